WholeFile::Read loses input that comes through a named pipe. It opens the pipe to find out what it is, closes it and then opens it again to read, so the writer is cut off in between and the second opening may wait forever. Reading from a pipe should deliver everything the writer sends, followed by the usual added line break, without keeping a second full copy of finished input. A failed read should leave the text held earlier as it was. Files should also be closed when a read is stopped by an exception, since long-lived processes run this code too.

WholeFile::Read opens the name, calls fstat on it, works out a size that is 0 for anything but a regular file, and closes the stream. Only then does it decide how to read. With size 0 it goes straight to ReadWholeFile(name, text), which opens the same name a second time. For a regular file that is merely wasteful, but for a named pipe it is wrong.

The first fopen of a named pipe waits for a writer, and that writer starts sending as soon as the open returns. When Read then closes its stream, the pipe has no reader left. A writer that is still sending gets SIGPIPE or EPIPE. If the writer has already finished, the bytes waiting in the pipe are discarded. The second fopen then waits for a writer that may never come.

Take a pipe whose writer sends the four bytes "1 2\n" and closes at once. At present the first stream is opened and closed without a single fread, so those four bytes are gone, and ReadWholeFile blocks on its own open. Graph and point files both go through file.Read(fileName), so both kinds of input can meet this. Whether those readers touch the name before calling Read still has to be checked, because an earlier opening of their own would do the same harm.

The remedy is to keep the first stream and read from it. Read never moves that stream's position before the fallback, because ReadFileParts opens streams of its own. The stream therefore still stands at the first byte both when the size is 0 and when the parts have failed. For a file that changed during the parallel read, this means the single pass reads the file that was opened and measured. If another file has been renamed onto the name meanwhile, the result is the earlier file in full.

I could let Read call a variant of ReadWholeFile that takes an open FILE and a std::string. That would cure the pipe but keep the second weakness of the fallback: it collects everything in a string, allocates bytes_ at the same size and copies, so the whole input exists twice at the end. What I want to share is the loop, not the container. ReadToEnd therefore takes a buffer, its room and a callable that supplies a larger buffer, and the string and the char array each grow in their own way.

For the char array, growing means allocating a larger block, copying only the bytes filled so far and dropping the old one. Two blocks exist during that copy, but no longer once the read is complete. The new block is not cleared, whereas std::string::resize writes zeros into its tail. A list of blocks joined at the end would avoid the repeated copying, but it would need a full second copy at the join, which is the cost I am trying to remove. The price of doubling is that the array may be left with spare room after the text; those bytes are never written by this code.

The present loop starts at one byte when the size is unknown and goes 1, 2, 4 and so on. I keep the first room at size + 1, since that lets a file of exactly stat's size finish without growing, but the first growth now jumps to at least 65536 bytes. The "1 2\n" pipe then reads one byte, grows to 65536, reads the other three and ends with filled at 4. The line break goes to index 4 and size_ becomes 5.

A longer pipe of 200000 bytes takes rooms of 1, 65536, 131072 and 262144, ending with filled at 200000 and size_ at 200001. The loop grows as soon as the buffer is full, so filled is always below the room when it returns. That matters twice: fread is never asked for zero bytes, which would look like the end of the file, and there is always a place for the added line break. An input of exactly 65536 bytes is the case to watch: it grows once more to 131072 and then sees the end.

A regular file that grows while its parts are read follows the same path. Suppose stat says 10 bytes and 15 are there by the time EndsAt looks. ReadFileParts returns false, and the single pass reuses the 11-byte buffer that the parts filled. It overwrites those 11 bytes, grows to 65536 and takes the remaining 4, so size_ is 16. Today the same file is opened again and passes through a string, with the same text as the result.

Holding the stream across ReadFileParts raises the question of who closes it. ReadFileParts runs its parts through parallel::ForEachPiece, which rethrows what a thread threw, and a watched run that is stopped throws Progress::Stopped from exactly such a loop. In the present ReadFileParts that exception skips the std::fclose after the loop, so the descriptor stays open. A front end that stops runs inside one long-lived process would lose one descriptor each time. Allocating the string in ReadWholeFile has the same weakness if memory runs out.

So I give every stream opened for reading here an owner: a std::unique_ptr with a small deleter that calls std::fclose. A struct as deleter avoids storing a function pointer, and unique_ptr does not call it for a null stream, so a failed open needs no special case. ReadPart and ReadFileParts then lose their explicit closes, and their return expressions become the plain conditions. The check that refuses folders stands twice at present, once in ReadWholeFile and once in Read, and OpenContents holds it in one place.

In Read I fill a local array and move it into bytes_ only after success. At present bytes_ is replaced before the parts are read while size_ keeps its old value, so a failure of both ways leaves text() describing a length that need not match the buffer. With the local array, a false return or an exception leaves both members alone. An object that is read into twice keeps its earlier text in memory until the new one is complete, which I accept.

Prepare is now called for the one-byte buffer of an unknown size too. It returns early when no whole huge page lies inside the range, so that costs nothing worth a condition. For regular files there is one more open descriptor while the parts are read, on top of the one in ReadFileParts and one for each part in progress. That is a small constant.

A test on POSIX should create a named pipe, let a thread write to it and check that WholeFile::Read gives the written bytes plus one line break, with lengths of 0, 4, 65536 and 200000. The 4-byte case with a writer that closes at once pins the single opening, because a second one would hang, so the test needs a time limit. ReadWholeFile should give the same text for the same inputs. A folder and a missing name should still return false, and for an object that already holds text, text() should be the same after such a failure.

@@ -1,8 +1,10 @@
 /*
  * Loads whole files into memory, cuts their text into pieces of whole lines, reads numbers from it
  * and writes results back through StagedFiles. WholeFile::Read fills its buffer in parallel
- * through ReadFileParts and falls back to ReadWholeFile's single pass; both ways end the text with
- * an added line break. CutIntoPieces then counts lines per piece, so that pieces can be worked on
+ * through ReadFileParts and falls back to a single pass over the stream it holds open, so that a
+ * pipe is opened only once; ReadWholeFile makes the same pass into a string. Every way ends the
+ * text with an added line break.
+ * CutIntoPieces then counts lines per piece, so that pieces can be worked on
  * apart and still know their line numbers. The Scanner tries a quick conversion first and a
  * slower, stream-like one after it; a failed read leaves the cursor before the number, which the
  * ReadExact functions rely on to tell overflow from bad text.
@@ -23,7 +25,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "LargeTables.h"
 #include "Parallel.h"
@@ -41,35 +46,68 @@
 #endif
 }
 
-bool ReadWholeFile(const std::string& name, std::string& text) {
-  FILE* file = FileNames::OpenFile(name, "rb");
-  if (file == nullptr) return false;
-  struct stat info;
+namespace {
+
+struct CloseStream {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+// Closes its file on every way out of a scope, by an exception too: a parallel loop rethrows what
+// its threads threw, and a growing buffer may run out of memory.
+using Stream = std::unique_ptr<FILE, CloseStream>;
+
+// Opens `name` and fills `info`; null when it cannot be opened or examined, or is a folder.
+Stream OpenContents(const std::string& name, struct stat& info) {
+  Stream file(FileNames::OpenFile(name, "rb"));
   // POSIX lets a folder be opened for reading, so it is refused here rather than at the first
   // read.
-  if (fstat(fileno(file), &info) != 0 || S_ISDIR(info.st_mode)) {
-    std::fclose(file);
-    return false;
-  }
-  // Read straight into the string; the loop also serves files whose size stat cannot tell.
+  if (file != nullptr && (fstat(fileno(file.get()), &info) != 0 || S_ISDIR(info.st_mode))) {
+    file.reset();
+  }
+  return file;
+}
+
+// Reads from where `file` stands to its end into `buffer` of `room` bytes, at least one. A full
+// buffer is exchanged for the one that grow(filled, room) returns: `room` bytes long, the first
+// `filled` of them kept. False on a read error. `filled` always ends below the room, which leaves
+// a place for the added line break.
+template <typename Grow>
+bool ReadToEnd(FILE* file, char* buffer, std::size_t room, std::size_t& filled, Grow&& grow) {
+  // From an unknown size the room goes 1, 65536, 131072 and so on.
+  constexpr std::size_t kLeastGrownRoom = std::size_t{1} << 16;
+  filled = 0;
+  std::size_t got;
+  while ((got = std::fread(buffer + filled, 1, room - filled, file)) > 0) {
+    filled += got;
+    // Growing as soon as the buffer is full keeps the next request above zero bytes; a request for
+    // none would return 0 and pass for the end of the file.
+    if (filled == room) {
+      room = std::max(room * 2, kLeastGrownRoom);
+      buffer = grow(filled, room);
+    }
+  }
+  // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+  return std::ferror(file) == 0;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& name, std::string& text) {
+  struct stat info;
+  const Stream file = OpenContents(name, info);
+  if (file == nullptr) return false;
+  // Read straight into the string, which also grows for files whose size stat cannot tell.
   std::size_t size = info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
   // With one byte more than stat's size, a file of just that size never fills the buffer, so it is
   // read without growing it.
   text.assign(size + 1, '\0');
-  std::size_t filled = 0, got;
-  while ((got = std::fread(&text[filled], 1, text.size() - filled, file)) > 0) {
-    filled += got;
-    // Growing as soon as the buffer is full keeps the next request above zero bytes; a request for
-    // none would return 0 and pass for the end of the file. From an unknown size the buffer goes
-    // 1, 2, 4 and so on.
-    if (filled == text.size()) text.resize(text.size() * 2);
-  }
+  std::size_t filled = 0;
+  const auto grow = [&](std::size_t, std::size_t room) {
+    text.resize(room);
+    return text.data();
+  };
+  const bool read = ReadToEnd(file.get(), text.data(), size + 1, filled, grow);
   text.resize(filled);
-  // fread returns 0 at the end and on an error alike; only ferror tells them apart, and it must be
-  // asked before the file is closed.
-  bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return false;
+  if (!read) return false;
   // Added even when the file already ends with one, so the last line is always terminated.
   text.push_back('\n');
   return true;
@@ -90,11 +128,9 @@
 bool ReadPart(const std::string& name, std::size_t offset, std::size_t length, char* target) {
   // Each part opens the file for itself: threads sharing one FILE would move each other's
   // position.
-  FILE* file = FileNames::OpenFile(name, "rb");
+  const Stream file(FileNames::OpenFile(name, "rb"));
   if (file == nullptr) return false;
-  const bool read = SeekTo(file, offset) && std::fread(target, 1, length, file) == length;
-  std::fclose(file);
-  return read;
+  return SeekTo(file.get(), offset) && std::fread(target, 1, length, file.get()) == length;
 }
 
 // The file still ends where stat said it did when its parts were read.
@@ -108,7 +144,7 @@
 
 bool ReadFileParts(const std::string& name, std::size_t size, std::size_t offset,
                    std::size_t length, char* target, std::size_t partBytes) {
-  FILE* file = FileNames::OpenFile(name, "rb");
+  const Stream file(FileNames::OpenFile(name, "rb"));
   if (file == nullptr) return false;
   std::atomic<bool> partsRead{true};
   // Rounds up: 10 bytes in parts of 4 give (10 - 1) / 4 + 1 = 3 parts, of 4, 4 and 2 bytes. A
@@ -122,42 +158,36 @@
     // false and never back.
     if (!ReadPart(name, offset + start, partLength, target + start)) partsRead = false;
   });
-  const bool complete = partsRead && EndsAt(file, size);
-  std::fclose(file);
-  return complete;
+  return partsRead && EndsAt(file.get(), size);
 }
 
 bool WholeFile::Read(const std::string& name, std::size_t partBytes) {
-  FILE* file = FileNames::OpenFile(name, "rb");
+  struct stat info;
+  const Stream file = OpenContents(name, info);
   if (file == nullptr) return false;
-  struct stat info;
-  const bool statted = fstat(fileno(file), &info) == 0;
-  if (!statted || S_ISDIR(info.st_mode)) {
-    std::fclose(file);
-    return false;
-  }
   // Only a regular file's size is relied on; 0 sends anything else to the single pass below.
   const std::size_t size = S_ISREG(info.st_mode) ? static_cast<std::size_t>(info.st_size) : 0;
-  std::fclose(file);
-  bool complete = size > 0;
-  if (complete) {
-    bytes_.reset(new char[size + 1]);
-    large_tables::Prepare(bytes_.get(), size + 1);
-    complete = ReadFileParts(name, size, 0, size, bytes_.get(), partBytes);
-  }
-  if (complete) {
-    // Matches the line break ReadWholeFile adds, so size_ is one more than the file's own size
-    // whichever way was taken.
-    bytes_[size] = '\n';
-    size_ = size + 1;
-    return true;
-  }
-  // Pipes, empty files and files that changed while they were read: read them in one pass.
-  std::string text;
-  if (!ReadWholeFile(name, text)) return false;
-  bytes_.reset(new char[text.size()]);
-  std::memcpy(bytes_.get(), text.data(), text.size());
-  size_ = text.size();
+  // Filled apart from bytes_, so that a failed read leaves the earlier text as it was.
+  std::unique_ptr<char[]> bytes(new char[size + 1]);
+  large_tables::Prepare(bytes.get(), size + 1);
+  std::size_t filled = size;
+  if (size == 0 || !ReadFileParts(name, size, 0, size, bytes.get(), partBytes)) {
+    // Pipes, empty files and files that changed while they were read: read them in one pass. The
+    // stream opened above still stands at the start; closing a pipe and opening it again would
+    // cut off its writer.
+    const auto grow = [&](std::size_t kept, std::size_t room) {
+      std::unique_ptr<char[]> larger(new char[room]);
+      std::memcpy(larger.get(), bytes.get(), kept);
+      bytes = std::move(larger);
+      return bytes.get();
+    };
+    if (!ReadToEnd(file.get(), bytes.get(), size + 1, filled, grow)) return false;
+  }
+  // Matches the line break ReadWholeFile adds, so size_ is one more than the number of bytes read
+  // whichever way was taken.
+  bytes[filled] = '\n';
+  bytes_ = std::move(bytes);
+  size_ = filled + 1;
   return true;
 }
 
